A particle file that has no "textureFileName" always gives an emitter with invisible particles, even when its picture lies right next to it under the same name. That includes files that carry the picture only as embedded data, which we do not read. Today the only remedy is to add the key by hand, and exporting the effect again can lose it. Please let such a file, say fx/fire.plist, use fx/fire.png when that exists, without a warning. Files that do name a picture, and text loaded from memory, should behave as they do now.

`loadPicture` splits on whether `config.textureFileName` is empty. When a name is given, the function looks in the particle file's folder first and then asks the texture cache for the bare name. When no name is given, it does no look-up at all: it warns, with one message for embedded pictures and another for the remaining files, and returns null. The emitter accepts that as having no picture, so the effect runs but nothing appears.

The embedded case is where this hurts most. Its warning tells the user to give "textureFileName", which means editing a file that a designer tool writes and may overwrite at the next export. Yet the function already receives `fullPath`, and the present comment says that the designer saves the file and its picture together. A picture that shares the particle file's name is therefore a clear enough convention to follow without any new setting.

With present code, take a file resolved to /assets/fx/fire.plist with an empty `textureFileName` and a readable /assets/fx/fire.png beside it. The result is a warning and a null texture. With the new code, `loadSameNamePicture` swaps the extension, finds /assets/fx/fire.png and returns what `addImage` gives for it, so the warning is never reached. If fire.png is absent, the helper returns null quietly and the same warning follows as before. A name with several dots also works: fire.v2.plist leads to fire.v2.png, because `replace_extension` touches only the last part.

The named branch already contains the check I need: an `is_regular_file` call with an error code, so that a failed check does not throw, followed by `addImage` on the full path. I move that pair into `loadIfPresent` and use it from both branches. For a file naming spark.png, the path tried first is still fx/spark.png, and the search still continues through the texture cache when that yields nothing. Checking for the file before calling `addImage` matters in the new case too, because the cache logs a line for a missing file, and a particle file without a same-name picture would otherwise produce two lines instead of one.

I considered filling in `textureFileName` with the derived name and letting the existing branch handle it. That would also send the guessed name through the search paths, where an unrelated fire.png from another folder could be picked up. It would also replace the helpful warning about embedded pictures with a complaint about a file that nobody asked for. Looking only in the particle file's own folder keeps the guess narrow. For the same reason, a file that names a picture which cannot be found does not fall back to the same-name one: that is a mistake in the file, and a different picture would hide it.

Text from memory needs care, because `createWithText` passes a name such as "fuzz.plist" together with an empty path. The name serves only messages and `describe`, so I must not derive a picture from it. `loadSameNamePicture` returns null at once for an empty `fullPath`, and the comment above `createWithText` should now say that such text gets no picture when it names none.

I accept only .png, the extension used in the existing example. The texture cache probably decodes other formats as well, but I would have to check that, and a list of extensions would raise the question of which one wins. If fire.png exists but does not decode, `addImage` logs that and returns null, after which the usual warning still appears. Both lines are true, and the first one points at the broken picture.

A test should write a particle file without "textureFileName" next to a small picture of the same name, and expect a non-null texture and no warning. The same setup with `textureImageData` present should give the same result. Without the picture, the emitter should still exist, have no texture and log one line. Finally, `createWithText` with a name matching an existing picture should still give an emitter without a texture.

@@ -2,7 +2,9 @@
  * Builds emitters from a configuration or from property-list text and draws each visible particle
  * as one textured quad. The file and text factories meet in fromText, which parses, converts,
  * loads the picture and then calls createWithConfig. Unreadable or malformed input is logged and
- * gives null, while a missing picture still gives an emitter that runs but draws nothing.
+ * gives null, while a missing picture still gives an emitter that runs but draws nothing. A file
+ * that names no picture takes the one saved beside it under the file's own name, when there is
+ * one.
  */
 #include "engine/particle/ParticleSystemQuad.h"
 
@@ -17,24 +19,45 @@
 namespace qe {
 namespace {
 
+// The extension of a picture that belongs to a particle file by its name alone.
+constexpr const char* kSameNameExtension = ".png";
+
+// The picture at `path`, or null when no file is there. A missing file is not reported, since the
+// caller has another place to look or a warning of its own. The error code overload keeps a
+// failed check from throwing.
+Texture2D* loadIfPresent(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    return TextureCache::getInstance().addImage(path.string());
+}
+
+// The picture saved under the particle file's own name: fx/fire.plist goes with fx/fire.png. Null
+// when there is none, and for text that came from memory, which has no folder to look in.
+Texture2D* loadSameNamePicture(const std::string& fullPath) {
+    if (fullPath.empty()) return nullptr;
+    std::filesystem::path picture(fullPath);
+    picture.replace_extension(kSameNameExtension);
+    return loadIfPresent(picture);
+}
+
 // The picture of a particle file: beside the file first (the designer saves them together), then
-// through the search paths. `fullPath` is empty for text that came from memory.
+// through the search paths. A file that names no picture takes the one with its own name, looked
+// for beside it only. `fullPath` is empty for text that came from memory.
 Texture2D* loadPicture(const ParticleConfig& config, const std::string& name, const std::string& fullPath) {
     if (!config.textureFileName.empty()) {
         if (!fullPath.empty()) {
-            // A file at fx/fire.plist naming spark.png looks for fx/spark.png first. The error
-            // code overload keeps a failed check from throwing; the search then goes on through
-            // the texture cache.
+            // A file at fx/fire.plist naming spark.png looks for fx/spark.png first; the search
+            // then goes on through the texture cache.
             const std::filesystem::path beside = std::filesystem::path(fullPath).parent_path() / config.textureFileName;
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(beside, ec))
-                if (Texture2D* texture = TextureCache::getInstance().addImage(beside.string())) return texture;
+            if (Texture2D* texture = loadIfPresent(beside)) return texture;
         }
         // The texture cache reports a picture that is nowhere.
         return TextureCache::getInstance().addImage(config.textureFileName);
     }
-    // Reached only when no file name is given. Both cases warn and return null, which the emitter
-    // accepts as having no picture.
+    // Reached only when no file name is given. A picture named like the particle file settles it,
+    // whether or not the file also embeds one.
+    if (Texture2D* texture = loadSameNamePicture(fullPath)) return texture;
+    // Both remaining cases warn and return null, which the emitter accepts as having no picture.
     if (config.hasEmbeddedTexture)
         logWarning("particle file \"%s\": embedded pictures are not read; give \"textureFileName\"", name.c_str());
     else
@@ -64,8 +87,9 @@
     return fromText(*text, name, fullPath);
 }
 
-// Passes no path, so the picture is looked up by its name alone and not beside a file. The name
-// serves the messages and describe.
+// Passes no path, so a named picture is looked up by its name alone and not beside a file, and
+// text that names no picture gets none, even if one called like `name` exists. The name serves
+// the messages and describe.
 ParticleSystemQuad* ParticleSystemQuad::createWithText(std::string_view plistText, std::string_view name) {
     return fromText(plistText, std::string(name), {});
 }
